The writer tests that record through the watched sink each spell out how to read the recording back, and the copies have drifted apart. Of the two tests that close cleanly, one checks that the reader has no warnings and the other that the blocks came from the index. Of the three that read a recording without an index, one checks the not-closed warning and two compare only the records. State what a cleanly closed and an unclosed recording must look like once for each outcome, and hold these five tests to it. Drop no existing check.

Five tests end by taking `sink->snapshot()`, opening it with `open_bytes` and comparing `read_all(reader)` with the records they expect. Only two outcomes are involved. Either the writer closed successfully and the recording has its index, or the bytes stop after some whole blocks and there is no index. Each test writes its own version of the ending, so nothing in the code says that these are the same two situations.

The cost is that the copies do not check the same things. The test that expects 992 lost records checks that `reader.warnings()` is empty but never asks `reader.indexed()`. The test that expects 0 lost records asks `reader.indexed()` but never looks at the warnings. On the unclosed side, the test that waits for `1 + records.size()` writes requires exactly one warning of kind `WarningKind::not_closed`. The test with the single record `r` and the one that expects `No space left on device` compare records and nothing else.

I want one helper per outcome. `expect_clean_close` takes the writer, the sink state, the expected loss count and the expected records. It closes the writer, prints the error text if that fails, and checks `lost()`. Then it reads the recording back and requires an index, the right records and no warnings. `expect_unclosed` takes only the sink state and the records, and requires the right records plus the single `not_closed` warning. Each helper has the union of the checks its tests make today, so no test loses a check.

I considered one helper with a flag for closed or unclosed, but the two outcomes share only the opening and the record comparison, and a bare `true` at a call site says little. I also considered a helper that only returns the records. It would shorten the code, but the warning and index checks would stay scattered, and that scatter is how the tests drifted. Closing belongs in the clean helper because both clean tests repeat the same close, the same `closed.error()` message and the same `lost()` check. It has no place in the other one: two tests close after reading, and the disk-full test has already checked that its close failed.

The added checks have to hold for the program as it stands. A successful `close()` writes the index and the trailer, so `indexed()` should be true wherever the warnings are already empty, and a recording read through a sound index should give no warnings. For the unclosed side, the single-record test and the disk-full test both leave the file's start followed by whole blocks. That is the same shape as the recording that already has to give exactly one `not_closed` warning, so the same expectation fits all three.

The disk-full test shows the difference. It expects the first two of its records back and 8 lost. Suppose the reader returned those two records but also reported a `damaged_block` warning next to `not_closed`. The present lines compare only the two records and pass. With `expect_unclosed`, the warning count is 2 instead of 1 and the test fails. With a correct reader the count is 1, the kind is `not_closed`, and the test passes as before. In the same way, a cleanly closed recording with 0 lost that came back complete but with a stray warning passes today and would fail in `expect_clean_close`.

One detail of googletest matters here. A failing `ASSERT_` inside a helper returns from the helper, not from the test. In the clean case the helper call is the last statement of both tests, so nothing runs after it. In the unclosed case, two tests go on to `ASSERT_TRUE(writer.close())`, which is harmless after a failed warning check. The size check must stay an `ASSERT_EQ`, because the next line indexes `warnings()[0]`. A failure will name a line in the helper, but the test name still tells which case it is.

Nothing outside these tests has to change, since the helpers use only `SinkState`, the fixtures and the public calls of the writer and the reader. The check of `lost()` before `sink->release()` stays in its test, because it pins the count while the writer is still held up. The helper's check after closing pins that the count is still 992 at the end.

@@ -75,6 +75,28 @@
     return o;
 }
 
+// Closes the writer, which must succeed with `lost` records lost, and checks
+// what a clean close leaves: an index, exactly `records`, nothing to warn of.
+void expect_clean_close(RecordingWriter& writer, SinkState& sink, std::uint64_t lost,
+                        const std::vector<Record>& records) {
+    auto closed = writer.close();
+    ASSERT_TRUE(closed) << closed.error();
+    EXPECT_EQ(writer.lost(), lost);
+    auto reader = open_bytes(sink.snapshot());
+    EXPECT_TRUE(reader.indexed());
+    EXPECT_EQ(read_all(reader), records);
+    EXPECT_TRUE(reader.warnings().empty());
+}
+
+// Checks what whole blocks without an index leave: exactly `records`, and
+// the one warning that the recording was not closed.
+void expect_unclosed(SinkState& sink, const std::vector<Record>& records) {
+    auto reader = open_bytes(sink.snapshot());
+    EXPECT_EQ(read_all(reader), records);
+    ASSERT_EQ(reader.warnings().size(), 1u);
+    EXPECT_EQ(reader.warnings()[0].kind, WarningKind::not_closed);
+}
+
 TEST(RecordingWriter, FullQueueDropsAndCountsEveryLoss) {
     auto sink = std::make_shared<SinkState>();
     sink->hold_at = 2;  // the first block's write
@@ -96,12 +118,7 @@
     EXPECT_EQ(writer.lost(), 992u);
 
     sink->release();
-    auto closed = writer.close();
-    ASSERT_TRUE(closed) << closed.error();
-    EXPECT_EQ(writer.lost(), 992u);
-    auto reader = open_bytes(sink->snapshot());
-    EXPECT_EQ(read_all(reader), pushed);
-    EXPECT_TRUE(reader.warnings().empty());
+    expect_clean_close(writer, *sink, 992, pushed);
 }
 
 // Far more records than the queue holds, pushed in bursts the writer keeps
@@ -117,12 +134,7 @@
         }
         ASSERT_TRUE(sink->wait_for_writes(1 + sent));  // one block per record after the file's start
     }
-    auto closed = writer.close();
-    ASSERT_TRUE(closed) << closed.error();
-    EXPECT_EQ(writer.lost(), 0u);
-    auto reader = open_bytes(sink->snapshot());
-    EXPECT_TRUE(reader.indexed());
-    EXPECT_EQ(read_all(reader), records);
+    expect_clean_close(writer, *sink, 0, records);
 }
 
 // What a killed process leaves: every block written so far, readable.
@@ -133,10 +145,7 @@
     for (const auto& r : records) ASSERT_TRUE(writer.push(r));
     ASSERT_TRUE(sink->wait_for_writes(1 + records.size()));
 
-    auto reader = open_bytes(sink->snapshot());
-    EXPECT_EQ(read_all(reader), records);
-    ASSERT_EQ(reader.warnings().size(), 1u);
-    EXPECT_EQ(reader.warnings()[0].kind, WarningKind::not_closed);
+    expect_unclosed(*sink, records);
     ASSERT_TRUE(writer.close());
 }
 
@@ -148,8 +157,7 @@
     const Record r = sample_depth(ms, 1);
     ASSERT_TRUE(writer.push(r));
     ASSERT_TRUE(sink->wait_for_writes(2));
-    auto reader = open_bytes(sink->snapshot());
-    EXPECT_EQ(read_all(reader), std::vector<Record>{r});
+    expect_unclosed(*sink, std::vector<Record>{r});
     ASSERT_TRUE(writer.close());
 }
 
@@ -186,8 +194,7 @@
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error(), "No space left on device");
     EXPECT_EQ(writer.lost(), 8u);
-    auto reader = open_bytes(sink->snapshot());
-    EXPECT_EQ(read_all(reader), std::vector<Record>(records.begin(), records.begin() + 2));
+    expect_unclosed(*sink, std::vector<Record>(records.begin(), records.begin() + 2));
 }
 
 TEST(RecordingWriter, RefusesWhatCouldNotBeReadBack) {
